No test pins down that a document edited through a replacement copy still belongs to its owner and group when root edits a file given to someone else. Cover that case for owner and group separately, because a lost owner can lock users out of their own documents.

The documented behaviour of `Access::Edit` is that a deletion makes a new document beside the old one and renames it over the old one with its owner, group, mode, extended attributes and ACLs. The helper here that looks at a file's metadata, `ModeOf`, masks `st_mode` with 07777 and returns nothing about ownership. Ownership is easy to miss: when the user who edits a file also owns it, the copy gets the right owner without any work by the library. Only an editor who differs from the owner or group can show a mistake, and root is the one who can set that up and edit the result.

Suppose a document belongs to `kNobody` with group 0 and mode 0640, and root deletes a page. If the copy were left as root's, `ModeOf` would still give 0640 and a check on the mode alone would pass. A helper that returns the pair of `st_uid` and `st_gid` gives {0, 0} for that faulty copy instead of {`kNobody`, 0}, so the comparison fails. With the library behaving as documented, the pair comes back unchanged.

I use two mixed pairs, {`kNobody`, 0} and {0, `kNobody`}, rather than giving both ids to `kNobody`. Each pair isolates one id that root would not supply by default, and a swap of owner and group fails too. Both ids are ones the tests already use, so no further account is needed. Parsing `getfacl` output through `Shell` would be another way to read the owner, but it would tie a plain ownership check to an external tool; `stat` is enough.

Changing a file's owner needs root, so the test skips for any other user. The `chown` comes before the `chmod`, and both are asserted, so a broken setup is not mistaken for a library fault. `EditAs` with user 0 must return "ok" before anything is compared, otherwise a refused edit would leave the old file in place and its ownership would match trivially. The mode is checked as well, since handing a file over and setting its mode are probably neighbouring steps in the commit. If `stat` fails, the helper returns -1 for both ids, which matches neither pair.

@@ -54,6 +54,13 @@
 unsigned ModeOf(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// The owner and group by number. A failed stat gives -1 for both, which no file has.
+std::pair<uid_t, gid_t> OwnerOf(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {uid_t(-1), gid_t(-1)};
+  return {info.st_uid, info.st_gid};
 }
 
 // The output of a command, and whether it succeeded.
@@ -154,6 +161,23 @@
   }
 }
 
+TEST(TavDocPermissions, TheCopyRootMakesKeepsTheOwnerAndGroupOfTheDocument) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user and group";
+  TempDir dir;
+  const fs::path path = dir.File("fax.dcx");
+  // A copy left as root made it would be 0:0; the mixed pairs also tell the owner from the group.
+  const std::pair<uid_t, gid_t> owners[] = {{kNobody, 0}, {0, kNobody}};
+  for (const auto& owner : owners) {
+    fs::remove(path);
+    MakeDocument(path, 3);
+    ASSERT_EQ(::chown(path.c_str(), owner.first, owner.second), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(EditAs(0, path.string(), Access::Edit), "ok");
+    EXPECT_EQ(OwnerOf(path), owner);
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+}
+
 class TavDocAcls : public ::testing::Test {
  protected:
   void SetUp() override {
